Loading a user slot or the original settings says nothing when the settings file was not read cleanly. Any value that could not be read arrives in the form as 1 and looks like a saved value, so someone may apply it. After such a load the user should be told that the file has a problem, why, and that the values may be incomplete. What gets loaded should stay the same.

`User52Click` and `tb4Click` both take what `m_store.load` returns, put it in `m_values` and call `SettingsToForm`. Neither looks at `m_store.problem()` afterwards. The store's contract is that a file which was not read cleanly still loads: it gives the values it could read and 1 for the others, and `problem()` holds the reason. Because these two handlers drop that reason, a substituted 1 looks just like a stored 1.

Take a file in which the DefaultTTL line of user slot 2 cannot be read, although 64 was saved there. At present, loading slot 2 sets `m_values.DefaultTTL` to 1 and fills the form without a word. A TTL of 1 lies within the kernel's accepted range of 1 to 255, so the range alone does not reveal the mistake, and packets sent with it do not get past the first router. With the new code the form still receives 1, but a box then names the file, gives the store's reason and says that a value which could not be read is taken as 1. For a file that reads cleanly, `problem()` is empty and both handlers behave as they do now.

I considered refusing the load and keeping the form as it was. That would be too strict, because one broken line anywhere in the file would block all five slots and the original settings, including those that are intact. The store deliberately returns what it can, so the handlers should pass that on together with the warning. For the same reason the message says that the settings may be incomplete: `problem()` describes the whole file and does not tell which section suffered. A missing file is not a problem in the store's terms, so an unused slot in it still loads as 1s without a warning, as it does now.

`reportProblem` is the right channel, since it exists for trouble with the tuner's own file: it traces the text, writes it to stderr and shows an error box. I call it after `SettingsToForm`, so the box appears over the values it talks about. In `tb4Click` I copy the reason straight after the load, because `originalAdapter` reads the file again and `problem()` only reflects the last call. The copy keeps the warning tied to the read that produced the values. The comment there also has to mention the unreadable case, not only the section that was never recorded.

A test should write a settings file with one good slot and one malformed line, install a message handler, and load that slot. It should find the good values in the form and exactly one error box containing the file name. The same check belongs to the original settings, with the recorded adapter present so that no other box interferes. A clean file should raise no box in either handler. Any existing test that loads from a damaged file and counts boxes has to be checked, because it would now see one more.

@@ -230,8 +230,11 @@
 void TForm1::tb4Click()
 {
     trace(u"LoadOrigSettings;"_s);
-    // A section that was never recorded reads as all 1s.
+    // A section that was never recorded reads as all 1s; so does each value that could not be read
+    // from a damaged file. The reason is kept from this call, since originalAdapter reads the file
+    // again.
     m_values = m_store.load(TunerStore::originalSection());
+    const QString problem = m_store.problem();
     // The original MTU belongs to the adapter it was read from.
     const QString adapter = m_store.originalAdapter();
     if (!adapter.isEmpty() && adapter != cbAdapters->currentText()) {
@@ -249,6 +252,12 @@
         }
     }
     SettingsToForm();
+    // Reported after the form is filled, so the box appears over the values it is about.
+    if (!problem.isEmpty())
+        reportProblem(
+            u"The settings file %1 was not read cleanly: %2. The original settings now in the form may be "
+            "incomplete: a value that could not be read is taken as 1. Check them before applying."_s.arg(
+                m_store.fileName(), problem));
 }
 
 void TForm1::User51Click(int slot)
@@ -277,6 +286,13 @@
     // The selected adapter stays as it is, unlike in tb4Click, since user slots store no adapter.
     m_values = m_store.load(TunerStore::userSection(slot));
     SettingsToForm();
+    // What could be read is loaded all the same: the damage may be in another section. The user is
+    // told, because a 1 put in for an unreadable value looks like a saved one.
+    if (!m_store.problem().isEmpty())
+        reportProblem(
+            u"The settings file %1 was not read cleanly: %2. The values of \"%3\" now in the form may be "
+            "incomplete: a value that could not be read is taken as 1. Check them before applying."_s.arg(
+                m_store.fileName(), m_store.problem(), TunerStore::userSection(slot)));
 }
 
 void TForm1::MakerWebsite1Click()
